The TMA, ring and st.async tests that expect clean runs only see copies land the way the current completion schedule happens to land them, so a bug that shows only with very late or immediate landing goes unnoticed. Run them under the random, late and early schedules, and cover several boxes on one barrier phase, single try-waits, and a multi-round exchange between cluster ranks. A bfloat16 box taken from the wrong row must also fail. Tests that change engine options must leave them as they found them, so a schedule chosen for the whole run survives.

The engine offers three completion schedules. Under `random`, copies land at seeded scheduler points. Under `late`, they land only once no thread can run, oldest first. Under `early`, they land at the moment of issue. The tests here never set `completion`, so they get whatever schedule is in force, which is `random` unless `KESTRUNE_EMU_COMPLETION` says otherwise. The ring and st.async tests vary seeds, but a seed only moves the landing points within the random schedule.

The two fixed schedules are the interesting extremes. With `late`, a missing wait is as visible as it can be, because nothing lands while any thread can still make progress. With `early`, bytes may complete on a barrier before the receiver has armed it, which is the below-zero transaction count that the st.async path has to tolerate. A handful of random seeds may reach either situation, but nothing guarantees it.

The second problem is how options are put back. The seeded ring test ends by assigning a fresh `EngineOptions{}`. That is not the same as the options the process started with, because `default_engine_options` honours the environment variable. If a run is started with the variable set to `late`, the tests that follow the ring test in the same process fall back to `random`, and nothing says so. The st.async test has a milder form of this: it writes 1 into `completion_seed` whatever the value was before.

The support header already has the right tool. `EngineTest` saves the options in `SetUp` and restores them in `TearDown`. I derive small `Ring` and `Cluster` fixtures from it and make `Tma` inherit from it together with `testing::WithParamInterface<TmaCase>`. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the other tests of the `Ring` and `Cluster` suites have to move to `TEST_F` as well, although their bodies stay as they are.

For the schedules I want one helper that sets `completion`, adds a trace with the schedule's name and calls a body. The alternative is to make the schedule a test parameter. That would rename the existing ring and cluster tests and force a combined parameter on the TMA suite, just to get the schedule into the failure text. `SCOPED_TRACE` with `completion_schedule_name` gives the same information and keeps the names. An `ASSERT_EQ` inside the body leaves only that body, so the remaining schedules still run.

The TMA test has a weakness of its own. Its input value is `0x01000000u * (r + 1) + e * 3 + 1`, and for bfloat16 only the low two bytes are stored, so the row tag is lost, as the comment there admits. Take element 1536, the first of segment 3 with vocabulary 5000. Every row stores 0x1201, so a copy that ignores the row coordinate reads back exactly the expected value and the test passes.

Changing the factor to `0x01004000u` puts a row tag into the low half as well. The same element then holds 0x5201 in row 0, 0x9201 in row 1 and 0xD201 in row 2. The largest row in these cases has 5056 stored elements, so `e * 3 + 1` stays below 0x4000. The 16-bit values of the three rows therefore occupy disjoint ranges, and none of them is zero, which also keeps them distinct from zero fill. Float32 keeps its tag in the top byte. With rows now distinguishable, I load each of the three rows instead of only row 1.

The kernel issues exactly one box per barrier phase, so the order in which boxes land cannot matter. Real loads put several boxes on one phase. I let the kernel take a box count, arm the barrier once for the total and issue the boxes into adjacent slots. The existing cases keep a count of 1. For bfloat16 with vocabulary 5000, ten boxes cover 80 lines while the row has 79, so elements 5056 to 5119 must read as zero. For float32 with vocabulary 1100, three boxes cover 48 lines against 35 in the row. In both cases the last box still starts inside the row, so I rely only on the partial zero fill that the present cases already exercise.

The shared-memory request has to follow the box count. Today it is a fixed 1024 plus 2048 bytes, sized for one float32 box. I compute it as 1024 plus the box count times 512 elements times the element size, and the output buffer grows in the same way.

I also want a direct check of what the two fixed schedules promise. A kernel issues three copies, each with its own barrier, and then asks each barrier once. Under `early`, all three phases must read as complete straight after issue. Under `late`, thread 0 first waits for the newest copy; since the oldest lands first, the other two must then be complete too. I avoid asserting that a try-wait fails before landing, because the header allows the call to block until the phase changes, so a false result is not promised. That kernel needs several barriers initialised, as the ring does, so both share one helper for it.

For the cluster path, a single push from rank 1 to rank 0 uses one phase and one sender. I add an exchange in which each of four ranks sends 20 bytes to the three others, over three rounds on the same barrier. Each receiver arms for 60 bytes. The sends sit before a cluster barrier and the arming after it, so under `early` the count is certain to stand at minus 60 when the arrival comes. This makes the below-zero case deterministic instead of dependent on how long rank 0 sleeps.

Rounds need care. A rank must not send for the next round while a receiver is still in the current phase, or its bytes would count against the wrong one. A cluster barrier at the head of each round handles that, since thread 0 reaches it only after its own wait has finished. I give each round its own inbox instead of overwriting the previous one. Whether the race check treats a relaxed cluster arrival as ordering an earlier read before a later remote store still has to be checked, and this test should not depend on it. Message words encode round, sender, receiver and word index, so a misrouted or stale word cannot match, and the unused entry for a rank's own message must stay zero.

The refill test, which expects a fault, keeps running under the schedule in force. It asserts only the launch-failure error, and which check fires first probably depends on the landing order, so repeating it would say little more. It still gains from the fixture, because it now sees the schedule the process was started with.

The cost is moderate: the ring goes from three runs to nine, and each TMA case from one to nine. These are small launches, so I accept that. What the tests should pin down is that results are identical whatever the landing order, that a wrong row is caught for both element sizes, and that no test leaves its options behind.

@@ -14,10 +14,32 @@
 // cover a count-1 mbarrier over three phases, TMA loads of a 3-D row view built by make_row_map
 // with its 128-byte swizzle undone by sw_elem, and a three-stage TMA ring run under several seeds
 // and again with a refill that overlaps a read. Cluster rank, mapa, st.async and float-pipe
-// pointer advances are checked too. The TMA and st.async kernels keep their barriers at the start
+// pointer advances are checked too. The TMA boxes, the seeded ring and the st.async kernels repeat
+// under every completion schedule. The TMA and st.async kernels keep their barriers at the start
 // of async_smem and their data from offset 1024, so their launches ask for 1024 bytes plus the
 // data area.
 TS_DYNAMIC_SHARED_ARRAY(uint8_t, async_smem, 1024);
+
+// Runs `body` once per completion schedule: copies land at random points, as late as possible, or at issue.
+// The calling tests' fixtures derive from EngineTest, which puts the options back afterwards.
+template <class Body>
+void for_each_completion(Body body) {
+  using Schedule = kestrune_emu::CompletionSchedule;
+  for (const Schedule completion : {Schedule::random, Schedule::late, Schedule::early}) {
+    SCOPED_TRACE(kestrune_emu::completion_schedule_name(completion));
+    kestrune_emu::engine_options().completion = completion;
+    body();
+  }
+}
+
+// Thread 0 initialises `n` barriers, 8 bytes apart, with the same count; the block barrier publishes them.
+void init_barriers_and_sync(uint32_t bars, uint32_t n, uint32_t count) {
+  if (threadIdx.x == 0) {
+    for (uint32_t b = 0; b < n; ++b) ptx::mbarrier_init(bars + 8 * b, count);
+    ptx::fence_mbarrier_init_release_cluster();
+  }
+  __syncthreads();
+}
 
 
 
@@ -90,67 +112,80 @@
 
 uint32_t sw_elem(uint32_t e, uint32_t esize) { return e ^ ((e >> 3) & (esize == 2 ? 56u : 28u)); }
 
-// Loads segment `seg` of row `row` into a 1024-aligned slot and reads it back through the inverse swizzle.
-void tma_segment_kernel(CUtensorMap map, uint32_t* out, uint32_t seg, uint32_t row, uint32_t esize) {
+// Loads `boxes` consecutive segments of row `row`, from segment `seg` on, into adjacent 1024-aligned slots
+// within one barrier phase and reads them back through the inverse swizzle.
+void tma_segments_kernel(CUtensorMap map, uint32_t* out, uint32_t seg, uint32_t boxes, uint32_t row, uint32_t esize) {
   uint8_t* dyn = async_smem;
-  const uint32_t bar = smem_addr(dyn), slot = smem_addr(dyn + 1024);
+  const uint32_t bar = smem_addr(dyn), slots = smem_addr(dyn + 1024);
   init_barrier_and_sync(bar, 1);
   const uint32_t box_bytes = 512 * esize;
   if (threadIdx.x == 0) {
-    // Thread 0's single arrival also arms phase 0 for the box's full byte count.
-    ptx::mbarrier_arrive_expect_tx(bar, box_bytes);
-    ptx::cp_async_bulk_tensor_3d(slot, &map, 0, static_cast<int32_t>(seg * box_bytes / 128), static_cast<int32_t>(row),
-                                 bar, kEvictFirst);
+    // Thread 0's single arrival also arms phase 0 for the full byte count of all boxes, so the
+    // phase completes only after the last of them has landed, whatever their order.
+    ptx::mbarrier_arrive_expect_tx(bar, boxes * box_bytes);
+    for (uint32_t b = 0; b < boxes; ++b)
+      ptx::cp_async_bulk_tensor_3d(slots + b * box_bytes, &map, 0, static_cast<int32_t>((seg + b) * box_bytes / 128),
+                                   static_cast<int32_t>(row), bar, kEvictFirst);
   }
   wait_parity(bar, 0);
-  for (uint32_t e = threadIdx.x; e < 512; e += blockDim.x)
-    out[e] = esize == 2 ? ptx::ld_shared_b16(slot + 2 * sw_elem(e, 2)) : ptx::ld_shared_b32(slot + 4 * sw_elem(e, 4));
+  for (uint32_t e = threadIdx.x; e < boxes * 512; e += blockDim.x) {
+    const uint32_t slot = slots + e / 512 * box_bytes, i = e % 512;
+    out[e] = esize == 2 ? ptx::ld_shared_b16(slot + 2 * sw_elem(i, 2)) : ptx::ld_shared_b32(slot + 4 * sw_elem(i, 4));
+  }
 }
 
 struct TmaCase {
   CUtensorMapDataType dtype;
-  uint32_t vocab, seg;
+  uint32_t vocab, seg, boxes;
 };
 
 void PrintTo(const TmaCase& c, std::ostream* os) {
-  *os << "dtype " << int(c.dtype) << ", vocab " << c.vocab << ", segment " << c.seg;
-}
-
-class Tma : public testing::TestWithParam<TmaCase> {};
+  *os << "dtype " << int(c.dtype) << ", vocab " << c.vocab << ", segment " << c.seg << ", boxes " << c.boxes;
+}
+
+class Tma : public EngineTest, public testing::WithParamInterface<TmaCase> {};
 
 TEST_P(Tma, SwizzledBoxReadsBackThroughTheKernelsInverseAndZeroFillsPastTheRow) {
   const TmaCase c = GetParam();
   const uint32_t esize = kestrune_emu::tensor_map_element_bytes(c.dtype);
-  const uint32_t per_line = 128 / esize, rows = 3, row = 1;
+  const uint32_t per_line = 128 / esize, rows = 3, elements = c.boxes * 512;
   const uint32_t lines = (c.vocab + per_line - 1) / per_line;
   const uint32_t stride_elems = lines * per_line;  // storage covers whole lines
   DeviceBuffer<uint8_t> input(size_t{rows} * stride_elems * esize);
-  // Only the low esize bytes are stored, so bfloat16 keeps 3e + 1 and loses the row tag; the check
-  // masks expected values the same way.
-  auto value = [&](uint32_t r, uint32_t e) { return 0x01000000u * (r + 1) + e * 3 + 1; };
+  // Only the low esize bytes are stored, and the check masks expected values the same way. The row
+  // tag is in both halves: 3e + 1 stays below 0x4000 for these rows, so even the 16-bit values of
+  // different rows never meet, and none is zero.
+  auto value = [&](uint32_t r, uint32_t e) { return 0x01004000u * (r + 1) + e * 3 + 1; };
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t e = 0; e < stride_elems; ++e) {
       const uint32_t v = value(r, e);
       std::memcpy(&input[(size_t{r} * stride_elems + e) * esize], &v, esize);
     }
   const CUtensorMap map = make_row_map(c.dtype, input.get(), c.vocab, rows, uint64_t{stride_elems} * esize);
-  // The fill exposes any element the kernel never wrote.
-  DeviceBuffer<uint32_t> out(512, 0xDEADBEEFu);
-  // 1024 bytes for the barrier plus room for the larger, 2048-byte float32 box.
-  expect_no_fault(run<tma_segment_kernel>(Shape{dim3{1}, dim3{128}, 1024 + 2048}, map, out.get(), c.seg, row, esize));
   const uint32_t mask = esize == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  for (uint32_t e = 0; e < 512; ++e) {
-    const uint32_t element = c.seg * 512 + e;
-    const uint32_t expected = element / per_line < lines ? value(row, element) & mask : 0u;
-    ASSERT_EQ(out[e], expected) << "element " << e;
-  }
+  // 1024 bytes for the barrier plus one slot per box.
+  const Shape shape{dim3{1}, dim3{128}, 1024 + size_t{elements} * esize};
+  for_each_completion([&] {
+    for (uint32_t row = 0; row < rows; ++row) {
+      // The fill exposes any element the kernel never wrote.
+      DeviceBuffer<uint32_t> out(elements, 0xDEADBEEFu);
+      expect_no_fault(run<tma_segments_kernel>(shape, map, out.get(), c.seg, c.boxes, row, esize));
+      for (uint32_t e = 0; e < elements; ++e) {
+        const uint32_t element = c.seg * 512 + e;
+        const uint32_t expected = element / per_line < lines ? value(row, element) & mask : 0u;
+        ASSERT_EQ(out[e], expected) << "row " << row << ", element " << e;
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Tma,
-                         testing::Values(TmaCase{CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, 5000, 3},
-                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, 600, 1},  // lines 10-15 zero
-                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 4096, 5},
-                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 100, 0}));
+                         testing::Values(TmaCase{CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, 5000, 3, 1},
+                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, 600, 1, 1},  // lines 10-15 zero
+                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 4096, 5, 1},
+                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 100, 0, 1},
+                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, 5000, 0, 10},  // line 79 zero
+                                         TmaCase{CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 1100, 0, 3}));  // lines 35-47 zero
 
 TEST(Swizzle, ElementIdentitiesAreInvolutionsThatKeepUnitsWhole) {
   for (uint32_t esize : {2u, 4u})
@@ -185,13 +220,9 @@
 void ring_kernel(CUtensorMap map, uint64_t* sums, uint32_t rounds, uint32_t lead) {
   uint8_t* dyn = async_smem;
   const uint32_t bars = smem_addr(dyn), ring = smem_addr(dyn + 1024);
-  if (threadIdx.x == 0) {
-    // Count 4: a stage completes only after all four producer warps have arrived and their bytes
-    // have landed.
-    for (uint32_t g = 0; g < kStages; ++g) ptx::mbarrier_init(bars + 8 * g, 4);
-    ptx::fence_mbarrier_init_release_cluster();
-  }
-  __syncthreads();
+  // Count 4: a stage completes only after all four producer warps have arrived and their bytes
+  // have landed.
+  init_barriers_and_sync(bars, kStages, 4);
   // Issues the first lead rounds before any round is read.
   for (uint32_t r = 0; r < lead && r < rounds; ++r) issue_round(map, ring, bars, r);
   const uint32_t warp = threadIdx.x / 32, lane = threadIdx.x % 32;
@@ -222,7 +253,10 @@
   sums[threadIdx.x] = sum;
 }
 
-TEST(Ring, PipelinedRoundsRunCleanUnderEverySeed) {
+// Puts the engine options back after each test, so later tests keep the schedule the process started with.
+class Ring : public EngineTest {};
+
+TEST_F(Ring, PipelinedRoundsRunCleanUnderEverySeed) {
   const uint32_t rounds = 12, elements = rounds * kSlots * 512;
   std::vector<uint16_t> values(elements);
   // Pseudo-random 16-bit values, so misplaced elements change the weighted sum.
@@ -231,22 +265,23 @@
   const CUtensorMap map = make_row_map(CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, input.get(), elements, 1, elements * 2);
   uint64_t expected = 0;
   for (uint32_t e = 0; e < elements; ++e) expected += uint64_t{values[e]} * (e % 512 + 1);
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    auto& o = kestrune_emu::engine_options();
-    o.schedule_seed = o.completion_seed = seed;
-    // Seeds 1, 2 and 3 elect lanes 11, 22 and 1.
-    o.elected_lane = static_cast<unsigned>(seed * 11 % 32);
-    DeviceBuffer<uint64_t> sums(512);
-    expect_no_fault(run<ring_kernel>(Shape{dim3{1}, dim3{512}, 1024 + kStages * kSlots * kSlotBytes}, map, sums.get(), rounds, kStages - 1));
-    uint64_t total = 0;
-    for (uint64_t v : sums.host()) total += v;
-    EXPECT_EQ(total, expected) << "seed " << seed;
-  }
-  // Restores default options for later tests.
-  kestrune_emu::engine_options() = kestrune_emu::EngineOptions{};
-}
-
-TEST(Ring, RefillingTheStageStillBeingReadIsReported) {
+  const Shape shape{dim3{1}, dim3{512}, 1024 + kStages * kSlots * kSlotBytes};
+  for_each_completion([&] {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      auto& o = kestrune_emu::engine_options();
+      o.schedule_seed = o.completion_seed = seed;
+      // Seeds 1, 2 and 3 elect lanes 11, 22 and 1.
+      o.elected_lane = static_cast<unsigned>(seed * 11 % 32);
+      DeviceBuffer<uint64_t> sums(512);
+      expect_no_fault(run<ring_kernel>(shape, map, sums.get(), rounds, kStages - 1));
+      uint64_t total = 0;
+      for (uint64_t v : sums.host()) total += v;
+      EXPECT_EQ(total, expected) << "seed " << seed;
+    }
+  });
+}
+
+TEST_F(Ring, RefillingTheStageStillBeingReadIsReported) {
   const uint32_t rounds = 6, elements = rounds * kSlots * 512;
   DeviceBuffer<uint16_t> input(elements);
   const CUtensorMap map = make_row_map(CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, input.get(), elements, 1, elements * 2);
@@ -255,6 +290,48 @@
       run<ring_kernel>(Shape{dim3{1}, dim3{512}, 1024 + kStages * kSlots * kSlotBytes}, map, sums.get(), rounds, kStages);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->error, cudaErrorLaunchFailure) << fault->report;
+}
+
+// ---- completion schedules: what a single try-wait may rely on ----
+
+constexpr uint32_t kTryBoxes = 3;
+
+// Puts kTryBoxes copies in flight, each on a barrier of its own, then asks every barrier exactly once.
+void single_try_kernel(CUtensorMap map, uint32_t* completed, bool wait_for_newest) {
+  uint8_t* dyn = async_smem;
+  const uint32_t bars = smem_addr(dyn), slots = smem_addr(dyn + 1024);
+  init_barriers_and_sync(bars, kTryBoxes, 1);
+  if (threadIdx.x != 0) return;
+  for (uint32_t b = 0; b < kTryBoxes; ++b) {
+    ptx::mbarrier_arrive_expect_tx(bars + 8 * b, kSlotBytes);
+    ptx::cp_async_bulk_tensor_3d(slots + b * kSlotBytes, &map, 0, static_cast<int32_t>(8 * b), 0, bars + 8 * b,
+                                 kEvictFirst);
+  }
+  if (wait_for_newest) wait_parity(bars + 8 * (kTryBoxes - 1), 0);
+  for (uint32_t b = 0; b < kTryBoxes; ++b) completed[b] = ptx::mbarrier_try_wait_parity(bars + 8 * b, 0, kHintNs);
+}
+
+class Completion : public EngineTest {
+ protected:
+  static void expect_every_try_succeeds(kestrune_emu::CompletionSchedule completion, bool wait_for_newest) {
+    kestrune_emu::engine_options().completion = completion;
+    const uint32_t elements = kTryBoxes * 512;
+    DeviceBuffer<uint16_t> input(elements);
+    const CUtensorMap map = make_row_map(CU_TENSOR_MAP_DATA_TYPE_BFLOAT16, input.get(), elements, 1, elements * 2);
+    DeviceBuffer<uint32_t> completed(kTryBoxes);
+    expect_no_fault(run<single_try_kernel>(Shape{dim3{1}, dim3{32}, 1024 + kTryBoxes * kSlotBytes}, map,
+                                           completed.get(), wait_for_newest));
+    for (uint32_t b = 0; b < kTryBoxes; ++b) EXPECT_EQ(completed[b], 1u) << "box " << b;
+  }
+};
+
+TEST_F(Completion, EarlyCopiesHaveLandedOnceIssued) {
+  expect_every_try_succeeds(kestrune_emu::CompletionSchedule::early, false);
+}
+
+// The oldest copy lands first, so the newest one's phase implies all the others.
+TEST_F(Completion, LateCopiesLandInIssueOrder) {
+  expect_every_try_succeeds(kestrune_emu::CompletionSchedule::late, true);
 }
 
 // ---- cluster: rank, mapa, st.async --------------------------------------------------------------------------
@@ -297,21 +374,84 @@
     for (uint32_t w = 0; w < 5; ++w) out->words[w] = ptx::ld_shared_b32(data + 4 * w);
 }
 
-TEST(Cluster, StAsyncLandsInByteOrderAndRankIsBlockIndexX) {
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    kestrune_emu::engine_options().completion_seed = seed;
-    DeviceBuffer<ClusterOut> out(1);
-    // Four blocks in clusters of two: blocks 0 and 2 are both rank 0 and write the same words into
-    // the one ClusterOut.
-    expect_no_fault(run<st_async_kernel>(Shape{dim3{4}, dim3{64}, 2048, dim3{2, 1, 1}}, out.get()));
-    for (uint32_t b = 0; b < 4; ++b) {
-      EXPECT_EQ(out[0].rank[b], b % 2);
-      EXPECT_EQ(out[0].nrank[b], 2u);
-    }
-    const uint32_t expected[5] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0xABCD0123u};
-    for (uint32_t w = 0; w < 5; ++w) EXPECT_EQ(out[0].words[w], expected[w]) << w;
-  }
-  kestrune_emu::engine_options().completion_seed = 1;
+class Cluster : public EngineTest {};
+
+TEST_F(Cluster, StAsyncLandsInByteOrderAndRankIsBlockIndexX) {
+  for_each_completion([&] {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      kestrune_emu::engine_options().completion_seed = seed;
+      DeviceBuffer<ClusterOut> out(1);
+      // Four blocks in clusters of two: blocks 0 and 2 are both rank 0 and write the same words into
+      // the one ClusterOut.
+      expect_no_fault(run<st_async_kernel>(Shape{dim3{4}, dim3{64}, 2048, dim3{2, 1, 1}}, out.get()));
+      for (uint32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(out[0].rank[b], b % 2);
+        EXPECT_EQ(out[0].nrank[b], 2u);
+      }
+      const uint32_t expected[5] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0xABCD0123u};
+      for (uint32_t w = 0; w < 5; ++w) EXPECT_EQ(out[0].words[w], expected[w]) << w;
+    }
+  });
+}
+
+constexpr uint32_t kRanks = 4, kExchangeRounds = 3, kMessageWords = 5, kMessageStride = 32;
+
+// Names round, sender, receiver and word, so no two words are equal and none is zero.
+constexpr uint32_t message_word(uint32_t round, uint32_t from, uint32_t to, uint32_t w) {
+  return 0x80000000u | (round << 24) | (from << 16) | (to << 8) | w;
+}
+
+constexpr uint32_t message_index(uint32_t round, uint32_t from, uint32_t to) {
+  return ((round * kRanks + to) * kRanks + from) * kMessageWords;
+}
+
+// Every rank sends 20 bytes to each other rank, round after round on one barrier. The receivers arm only after
+// a cluster barrier that follows the sends, so with early completion the count stands at -60 by then.
+void exchange_kernel(uint32_t* out) {
+  uint8_t* dyn = async_smem;
+  const uint32_t bar = smem_addr(dyn), data = smem_addr(dyn + 1024);
+  init_barrier_and_sync(bar, 1);
+  const uint32_t rank = ptx::cluster_ctarank();
+  for (uint32_t round = 0; round < kExchangeRounds; ++round) {
+    // Each round has an inbox of its own, with one slot per sender.
+    const uint32_t inbox = data + round * kRanks * kMessageStride;
+    // Past this barrier every rank has finished the previous phase, so new bytes count for this one.
+    ptx::barrier_cluster_arrive_relaxed();
+    ptx::barrier_cluster_wait_acquire();
+    for (uint32_t to = 0; threadIdx.x == 0 && to < kRanks; ++to) {
+      if (to == rank) continue;
+      const auto word = [&](uint32_t w) { return uint64_t{message_word(round, rank, to, w)}; };
+      const uint32_t slot = inbox + rank * kMessageStride, to_bar = ptx::mapa_shared_cluster(bar, to);
+      ptx::st_async_v2_b64(ptx::mapa_shared_cluster(slot, to), word(0) | (word(1) << 32), word(2) | (word(3) << 32),
+                           to_bar);
+      ptx::st_async_b32(ptx::mapa_shared_cluster(slot + 16, to), static_cast<uint32_t>(word(4)), to_bar);
+    }
+    ptx::barrier_cluster_arrive_relaxed();
+    ptx::barrier_cluster_wait_acquire();
+    if (threadIdx.x != 0) continue;
+    ptx::mbarrier_arrive_expect_tx(bar, (kRanks - 1) * kMessageWords * 4);
+    wait_parity(bar, round & 1);
+    for (uint32_t from = 0; from < kRanks; ++from)
+      for (uint32_t w = 0; from != rank && w < kMessageWords; ++w)
+        out[message_index(round, from, rank) + w] = ptx::ld_shared_b32(inbox + from * kMessageStride + 4 * w);
+  }
+}
+
+TEST_F(Cluster, EveryRankReceivesEveryOtherRanksMessageInEachRound) {
+  const Shape shape{dim3{kRanks}, dim3{32}, 1024 + kExchangeRounds * kRanks * kMessageStride, dim3{kRanks, 1, 1}};
+  for_each_completion([&] {
+    DeviceBuffer<uint32_t> out(kExchangeRounds * kRanks * kRanks * kMessageWords);
+    expect_no_fault(run<exchange_kernel>(shape, out.get()));
+    for (uint32_t round = 0; round < kExchangeRounds; ++round)
+      for (uint32_t to = 0; to < kRanks; ++to)
+        for (uint32_t from = 0; from < kRanks; ++from)
+          for (uint32_t w = 0; w < kMessageWords; ++w) {
+            // No rank writes to itself, so that entry keeps the buffer's zero.
+            const uint32_t expected = from == to ? 0u : message_word(round, from, to, w);
+            EXPECT_EQ(out[message_index(round, from, to) + w], expected)
+                << "round " << round << ", from " << from << ", to " << to << ", word " << w;
+          }
+  });
 }
 
 struct WindowAddresses {
@@ -326,7 +466,7 @@
   out[blockIdx.x] = {a, ptx::mapa_shared_cluster(a, 0), ptx::mapa_shared_cluster(ptx::mapa_shared_cluster(a, 3), 15)};
 }
 
-TEST(Cluster, SharedAddressesCarryTheClusterRankAboveTheWindowOffset) {
+TEST_F(Cluster, SharedAddressesCarryTheClusterRankAboveTheWindowOffset) {
   DeviceBuffer<WindowAddresses> out(16);
   expect_no_fault(run<mapa_kernel>(Shape{dim3{16}, dim3{32}, 1024, dim3{16, 1, 1}}, out.get()));
   // The dynamic area starts after the static shared bytes; the rank sits in bits 24 and up, so
@@ -353,7 +493,7 @@
   moved[ptx::cluster_ctarank()] = ptr - start;
 }
 
-TEST(Cluster, FloatPipePointerAdvanceIsInexactOutsideRankZero) {
+TEST_F(Cluster, FloatPipePointerAdvanceIsInexactOutsideRankZero) {
   DeviceBuffer<uint32_t> moved(4);
   expect_no_fault(run<float_pipe_advance_kernel>(Shape{dim3{4}, dim3{32}, 1024, dim3{4, 1, 1}}, moved.get()));
   EXPECT_EQ(moved[0], 32u);
